The match finder looks for new distances through a hash of four bytes, so it normally misses a sequence of three bytes that recurs a few positions later. The format allows such a match at a short distance, and it costs less than three literals by our own estimate. Find should offer these nearby matches when it has nothing of three bytes or more, without slowing the search much.

Find takes its new distances from hashed positions that share their first 4 bytes with the current one. An earlier position that shares exactly three bytes is hashed from different input, so it normally sits in another bucket and never becomes a candidate. Yet the candidate loop already accepts a new distance from MinNewMatchLength(distance) upwards, and that is 3 for any distance below 0x2000. The format and the acceptance rule therefore allow a match that the search itself rarely supplies.

MatchScore shows that such a match is worth having when it is close. Take the window "abcXabcY" with the parse position at the second "a" and no recent distances. The four bytes "abcY" and "abcX" differ, so today Find returns the empty Match with length 0. With a look at the nearest positions it finds distance 4 and length 3. The cost is 10 plus a bit width of 3, which is 13 bits, so the score is 24 minus 13, or 11.

A second hash table keyed by three bytes would reach further, but it needs its own storage, insertion and rebasing in Slide. The gain also shrinks with distance, because every doubling adds one bit to the cost. A backward scan over 64 positions needs no state, and those positions lie within one or two typical cache lines. I run the scan only when the best match so far is shorter than three bytes, so positions that already have a useful match pay nothing. Scanning outwards from distance 1 means that the first hit is the cheapest three-byte match, and the scan can stop there.

The result still goes through consider, so a better repeat wins. If the last distance already gives length 2, its score is 16 minus 6, or 10. A three-byte match at distance 20 scores 24 minus 15, or 9, and the repeat stays. A recent distance that matched three bytes would already have scored at least 16, so the scan cannot hit one when it runs, and passing kNotFound is correct. The reach is capped at the current index so that the scan stays inside the window, and a limit below 3 skips it. I measure the hit with CommonLength under the same limit, so the match respects the existing bounds and may come out longer than three bytes if the hash had lost that position.

LzEncoder passes match.length to Advance, which works for length 3 as for any other length. Its compressed output will change for some inputs, though, so any test that compares exact encoded bytes has to be checked. Positions too close to the end of the appended bytes to be hashed probably still return before the scan. A test should pin down the "abcXabcY" case, a hit at distance 64 against none at 65, the repeat of length 2 that outscores a three-byte match, and a round trip. The comment at the top of the file also has to mention the additional search.

@@ -1,9 +1,9 @@
 /*
  * Finds LZ matches in an 8 MiB window. Append copies input in and slides the window down by half
  * when it is full. Find tries the four recent distances, then hashed positions with the same first
- * 4 bytes, and scores each by estimated bits saved. Advance moves the parse position and hashes
- * the positions passed. The hash table holds window indices, so Slide rebases them along with
- * base_.
+ * 4 bytes, and, when those give less than 3 bytes, the nearest 64 positions. It scores each match by
+ * estimated bits saved. Advance moves the parse position and hashes the positions passed. The hash
+ * table holds window indices, so Slide rebases them along with base_.
  */
 #include "tools/rar/MatchFinder.h"
 
@@ -44,6 +44,20 @@
   // last distance with length 3 scores 18.
   const int cost = repeatIndex == 0 ? 6 : repeatIndex > 0 ? 8 : 10 + std::bit_width(distance);
   return 8 * static_cast<int>(length) - cost;
+}
+
+// Matches too short for the hash are searched for directly, in the nearest positions only: each
+// doubling of the distance costs another bit, and a short match has few to spare.
+constexpr std::uint32_t kNearDistance = 64;
+constexpr std::uint32_t kNearLength = MinNewMatchLength(kNearDistance);
+
+// The smallest distance up to `reach` at which the kNearLength bytes at p occur earlier; 0 if none.
+std::uint32_t NearestDistance(const std::uint8_t* p, std::uint32_t reach) {
+  for (std::uint32_t distance = 1; distance <= reach; ++distance) {
+    const std::uint8_t* q = p - distance;
+    if (*q == *p && std::memcmp(q, p, kNearLength) == 0) return distance;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,6 +171,13 @@
     consider(length, distance, repeatIndex);
     if (best.length >= kNiceLength) break;
   }
+  // A recent distance matching kNearLength bytes would already be the best or have lost to a longer
+  // match, so any distance found here is a new one.
+  if (best.length < kNearLength && limit >= kNearLength) {
+    const std::uint32_t distance = NearestDistance(&window_[0] + at, std::min(at, kNearDistance));
+    if (distance != 0)
+      consider(CommonLength(at, at - distance, limit), distance, DistanceHistory::kNotFound);
+  }
   return best;
 }
 
